PrepareDemoTransfers spells out the set-up of the TCP package stand-in inline (its folder, program copy and settings file), while the JX stand-in next to it is set up in one call. The function therefore mixes installation details with the list of what each demo partner sent, and it is harder to follow than it needs to be. The file writes also go through a local wrapper that only repeats what the base file writer already offers. Make the TCP stand-in set-up a step of its own and drop the redundant wrapper. The files produced, their order and the failure messages must stay as they are.

The last part of PrepareDemoTransfers works at two levels. For DEMOJ01 it makes one call, PrepareJxStandin, which takes the source folder, the target folder, the document and an error string. For DEMOZ01 it creates nts/partner, copies z_tcp-standin to z_tcp.exe, checks an error_code, builds the settings text, and only then enters the chain of && calls. A reader who wants to know what each demo partner sent has to get past that installation work first. The name standin adds to this: here it holds the settings text, although the text it names is not the stand-in but its configuration.

The second awkward point is Write. It declares a local why, calls WriteFileAtomically, and copies why into error when the call fails. WriteFileAtomically already takes a std::string reference for the reason and returns a bool, so the wrapper has the same shape as the function it wraps. The one thing it adds is that error stays untouched on success. Nothing in the chain needs that, because error only matters once a step returns false, and I expect the station set-up, which is the caller, to read it only then too.

I therefore add PrepareTcpStandin beside PrepareJxStandin, with the parameters in the same order: programSource, folder, error. It owns the directory creation, the program copy with its message, and the settings file. Inside it, the program subfolder gets a name because both z_tcp.exe and z_tcp-standin.ini go there, and the text variable becomes settings. Every former call of Write goes directly to WriteFileAtomically. The contents are std::string values that convert to std::string_view, and the temporary returned by DemoMail lives until the end of the full expression, so the view stays valid during the write.

It is tempting to let the new function also write partner/01_01, since that file belongs to DEMOZ01. I decide against it. Today that file is written after PrepareJxStandin has succeeded, so if the JX set-up fails, 01_01 is not written. Moving it forward would change what a failed set-up leaves on disk. It also is a document from a partner, not part of the installed stand-in, so it reads well next to the mail and the DEMOW01 and DEMOW02 files. The other option, keeping Write and only shortening its body to a single forwarding call, would leave a name that tells less than the one it hides.

Take a station folder of /srv/demo. The present lines set nts to /srv/demo/nts and write a settings text whose entries are NTS100_PATH=/srv/demo/nts/, SENT_DIR=/srv/demo/nts/partner and RECEIVE_01_01=/srv/demo/nts/recv/DEMOZ01.CII, under the [standin] section. With the new function, folder is dir / "nts", its string is again /srv/demo/nts, and the same three entries come out byte for byte. The file still lands at /srv/demo/nts/program/z_tcp-standin.ini.

For a failure, suppose z_tcp-standin is absent from programSource. At present copy_file sets ec, error becomes "cannot install the TCP package stand-in: " followed by the system's message, and the function returns false before it writes the settings. In the new form PrepareTcpStandin sets the same text and returns false, and the && chain stops there, so the JX set-up does not run either. When the settings file itself cannot be written, error receives the reason from WriteFileAtomically, as it does now through the copy in Write.

One property I keep on purpose: create_directories is called without an error_code, so it still throws if nts/partner cannot be created. Giving it a different kind of failure would be a change of behaviour, and this work is only about structure. The program folder is not created here either, before or after; it probably exists already when the demo transfers are prepared, and if it does not, the copy reports that through ec.

A test should pin down the outcome rather than the new function, which stays in the unnamed namespace. It can prepare a demo station in a temporary folder and compare the settings file with the expected text, check that z_tcp.exe and partner/01_01 exist, and confirm that a source folder without z_tcp-standin makes PrepareDemoTransfers return false with the installation message. Neither the header nor the caller has to change, because the signatures of PrepareDemoTransfers and DemoMail stay the same.

@@ -11,13 +11,6 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool Write(const fs::path& file, const std::string& bytes, std::string& error) {
-  std::string why;
-  if (WriteFileAtomically(file, bytes, why)) return true;
-  error = why;
-  return false;
-}
-
 // The JX stand-in's folder: its test certificate authority and server
 // certificate (made by the stand-in with the openssl command) and one
 // document in its queue.
@@ -30,7 +23,25 @@
             (made.started ? "exit status " + std::to_string(made.exitStatus) : made.why) + ")";
     return false;
   }
-  return Write(folder / "queue" / "0001-orders.xml", document, error);
+  return WriteFileAtomically(folder / "queue" / "0001-orders.xml", document, error);
+}
+
+// The TCP package stand-in's folder: the stand-in under the name of the
+// package's program, its settings beside it, and the folder for the files
+// of the partners.
+bool PrepareTcpStandin(const fs::path& programSource, const fs::path& folder, std::string& error) {
+  fs::create_directories(folder / "partner");
+  const fs::path program = folder / "program";
+  std::error_code ec;
+  fs::copy_file(programSource / "z_tcp-standin", program / "z_tcp.exe", fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    error = "cannot install the TCP package stand-in: " + ec.message();
+    return false;
+  }
+  const std::string nts = folder.string();
+  const std::string settings = "[standin]\nNTS100_PATH=" + nts + "/\nSENT_DIR=" + nts +
+                               "/partner\nRECEIVE_01_01=" + nts + "/recv/DEMOZ01.CII\n";
+  return WriteFileAtomically(program / "z_tcp-standin.ini", settings, error);
 }
 
 }  // namespace
@@ -66,26 +77,16 @@
   }
 
   // DEMOZ01: partner 01 sends file 01 through the TCP package.
-  const std::string nts = (dir / "nts").string();
-  fs::create_directories(dir / "nts/partner");
-  std::error_code ec;
-  fs::copy_file(programSource / "z_tcp-standin", dir / "nts/program/z_tcp.exe", fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    error = "cannot install the TCP package stand-in: " + ec.message();
-    return false;
-  }
-  const std::string standin = "[standin]\nNTS100_PATH=" + nts + "/\nSENT_DIR=" + nts +
-                              "/partner\nRECEIVE_01_01=" + nts + "/recv/DEMOZ01.CII\n";
-  return Write(dir / "nts/program/z_tcp-standin.ini", standin, error) &&
+  return PrepareTcpStandin(programSource, dir / "nts", error) &&
          // DEMOJ01: the orders as XML waiting at the JX stand-in server.
          PrepareJxStandin(programSource, dir / "jx", xmlBytes, error) &&
-         Write(dir / "nts/partner/01_01", ciiBytes, error) &&
+         WriteFileAtomically(dir / "nts/partner/01_01", ciiBytes, error) &&
          // DEMOM01: an unread mail with the orders as XML.
-         Write(dir / "mail/new/1765152000.demo1.edi-partner",
-               DemoMail("DEMOM01@partner.example", "orders.xml", xmlBytes), error) &&
+         WriteFileAtomically(dir / "mail/new/1765152000.demo1.edi-partner",
+                             DemoMail("DEMOM01@partner.example", "orders.xml", xmlBytes), error) &&
          // DEMOW01 and DEMOW02: files at their configured paths.
-         Write(dir / "recv/DEMOW01/orders.CII", ciiBytes, error) &&
-         Write(dir / "recv/DEMOW02/orders.XML", xmlBytes, error);
+         WriteFileAtomically(dir / "recv/DEMOW01/orders.CII", ciiBytes, error) &&
+         WriteFileAtomically(dir / "recv/DEMOW02/orders.XML", xmlBytes, error);
 }
 
 }  // namespace edi
